The adapter test compares only the first hardware address from GetMacAddresses with what /sys shows. A later adapter that is missing, doubled or out of order passes unnoticed, although the list is documented as holding every adapter by interface index. Please have the whole list compared with /sys, without false failures when an adapter briefly appears or vanishes during the test. The machine id digest should also be confirmed with the address that /sys gives. Since these checks rest on our own reading of /sys, its ordering and filtering need checking too, independently of the adapters a machine happens to have.

The promise in question is the one GetMacAddresses makes: it lists the hardware address of every adapter that is not loopback and has an address that is not all zero, by interface index. The present test, MacAddressesStartWithTheFirstAdapterByIndex, holds it to much less. It compares list[0] with the result of FirstAdapterFromSysfs, and for the other entries it checks only that they match kMacShape and are not the all-zero text.

The cause is in the helper. FirstAdapterFromSysfs walks /sys/class/net and keeps a single candidate in best, replacing it whenever it meets a lower index than best_index. Everything it learns about the other adapters is thrown away when it returns, so the test has nothing to compare the rest of the list with.

An example shows how wide the gap is. Take a machine where /sys shows index 2 with 02-FC-00-0A-BC-01, index 9 with AB-CD-EF-00-00-00 and index 10 with 02-FC-00-0A-BC-02. The present helper returns "02-FC-00-0A-BC-01". A program list that ends after that entry passes, and so does one that has the last two swapped or the first one twice, because list[0] is right and the other texts have the right shape. With the full reading, the expected value is the three texts in that order, and each of those wrong lists fails.

So the helper becomes AdaptersFromSysfs and returns a vector of all the address texts by ascending index. The walk over the directory and the all_zero test stay as they are. What changes is what happens to an accepted adapter: instead of competing for the one best slot, it is put into a container keyed by its interface index, and the texts are copied out in key order at the end. LONG_MAX has no use after that, so the climits include gives way to map.

I choose a multimap rather than a map on purpose. Within one reading the indices should be distinct, but an ifindex file that cannot be read gives an empty text, and strtol turns that into 0. Two such adapters would collide in a plain map and one would silently disappear from the reference. A multimap keeps both, so the comparison shows the oddity instead of hiding it. Sorting a vector of pairs would work as well, but it needs a separate sorting step for the same result.

Equal addresses on different adapters are kept as well. A bridge or a VLAN commonly carries the address of the adapter beneath it, and the documented list has one entry per adapter, not one per distinct address. The reference therefore must not remove duplicates. A comparison of sets would be weaker on exactly this point, and it would also lose the order, which matters because the first entry goes into the machine id.

Comparing the whole list brings a risk that comparing the first entry hardly has. Virtual adapters can appear and vanish while containers start and stop on the same host, and they usually get high indices, so they disturb the tail of the list rather than its head. If the test read /sys once and then called the program, an adapter created in between would look like a defect.

I deal with that by taking the program's list between two readings of /sys. If the two readings agree, the list in the middle can fairly be held against them. If they differ, the later reading becomes the new starting point and the program is asked again, at most ten times in all. Should the adapters still be changing after the tenth attempt, the test goes on with the last reading and may fail. I prefer that to skipping, because a skip would quietly give up a check that exists today. Each round puts "stale" back into the list, so the proof that GetMacAddresses clears its argument holds for the very call whose result is compared.

The branch for a machine without adapters keeps its meaning. When the expected list is empty, the call must return false and leave the list empty. Otherwise the test still asserts success and a non-empty list, and then it compares the two vectors. Vector equality includes equality of the first elements, so the old check on list[0] is contained in the new one and nothing is loosened. The loop over shape and zero text remains useful as a plain statement of the format.

The machine id test has a related weakness. It builds its digest from brand and addresses[0], where addresses comes from GetMacAddresses, the very function that probably also supplies the address inside GetMachineId. If that function chose the wrong first adapter, both sides of the comparison would move together. Computing the digest a second time with the first address from /sys ties the id to an independent source. I keep the existing comparison beside it, because the pair separates a wrong recipe from a wrong adapter: if only the second comparison fails, the adapter is the suspect.

The reference reader now carries more weight, so it needs a check of its own. On a machine with loopback and one adapter, real data exercises neither the ordering nor most of the filters, and a reader that sorted wrongly would go unnoticed until somebody ran the tests on a larger host. I therefore let the reader take the folder as a parameter with /sys/class/net as the default, so a test can give it a folder built with TempDir. Its two callers that compare with the real machine pass no argument.

The made-up folder should cover what a real one can hold. Indices 2, 9 and 10 show that the order is numeric, since comparing texts would place 10 before 2. The loopback entry has flags 0x9 and a non-zero address, so only the loopback flag can exclude it. One ordinary adapter has an all-zero address and another has an empty one. A plain file called bonding_masters stands beside the folders, as the bonding driver creates it, and it must not produce an entry.

The most delicate case is an address of eight bytes, 00:00:00:00:00:00:00:2a. The loop over the bytes after the sixth sets all_zero to false because of the final 2a, so the adapter is accepted even though its text reads 00-00-00-00-00-00. At index 4 it belongs second in the expected list, between the adapters with indices 2 and 9. The three-byte address ab:cd:ef gives AB-CD-EF-00-00-00, and a bridge at index 11 repeats the address of index 2 as the last entry. An empty folder and a missing one must both give an empty list, the latter because the iterator is constructed with an error code.

I leave the local IPv4 addresses alone. They could be compared with a system source in the same spirit, but whether an address such as one from a private range configured on the loopback adapter belongs in that list has to be settled first, and a guess in a test could fail on a correct program. For the adapters the documented rule is precise enough to demand equality. All of this touches test code alone, so the recipe of the machine id and the results that callers get stay as they are.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
-#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +41,17 @@
   return Trim(line);
 }
 
-// The first adapter as /sys lists it: the lowest interface index that is not
-// loopback and has a non-zero address; "" when there is none.
-std::string FirstAdapterFromSysfs() {
+// The address texts of all adapters as /sys lists them, by ascending interface index, without
+// loopback and without all-zero addresses; empty when there is none. `root` is a parameter so that
+// a test can supply a folder of its own.
+std::vector<std::string> AdaptersFromSysfs(const std::string& root = "/sys/class/net") {
   namespace fs = std::filesystem;
   // With an error code, a directory that cannot be opened gives an empty loop instead of an
   // exception.
   std::error_code ec;
-  long best_index = LONG_MAX;
-  std::string best;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
+  // A multimap, so that two adapters whose index cannot be read (0) are both kept.
+  std::multimap<long, std::string> by_index;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
     std::string dir = entry.path().string();
     // Base 16 accepts the 0x prefix; flags that cannot be read count as 0.
     long flags = std::strtol(FirstLine(dir + "/flags").c_str(), nullptr, 16);
@@ -73,13 +74,12 @@
     // and a later non-zero byte is not an all-zero one.
     for (size_t i = 6; i < bytes.size(); ++i) all_zero = all_zero && std::strtoul(bytes[i].c_str(), nullptr, 16) == 0;
     long index = std::strtol(FirstLine(dir + "/ifindex").c_str(), nullptr, 10);
-    // The directory comes in no fixed order, so the lowest index has to be searched for.
-    if (!all_zero && index < best_index) {
-      best_index = index;
-      best = text;
-    }
-  }
-  return best;
+    // The directory comes in no fixed order; the map sorts the adapters by their index.
+    if (!all_zero) by_index.emplace(index, text);
+  }
+  std::vector<std::string> addresses;
+  for (const auto& adapter : by_index) addresses.push_back(adapter.second);
+  return addresses;
 }
 
 TEST(MachineIdentityTest, MachineIdIsStableAndShaped) {
@@ -95,6 +95,12 @@
     // order would change the id.
     std::string text = brand + addresses[0];
     EXPECT_EQ(first, Md5Hex(text.data(), text.size()));
+    // The same digest with the address from /sys, so that a wrong first adapter in the program's
+    // own list cannot hide on both sides of the comparison.
+    std::vector<std::string> adapters = AdaptersFromSysfs();
+    ASSERT_FALSE(adapters.empty());
+    std::string sysfs_text = brand + adapters[0];
+    EXPECT_EQ(first, Md5Hex(sysfs_text.data(), sysfs_text.size()));
     std::string uncached;
     // Computes the id anew, to show that the value returned by GetMachineId is not an outdated
     // one.
@@ -124,19 +130,30 @@
   EXPECT_EQ(again, brand);
 }
 
-TEST(MachineIdentityTest, MacAddressesStartWithTheFirstAdapterByIndex) {
-  // The old entry shows that the list is cleared even when no adapter is found.
-  std::vector<std::string> list = {"stale"};
-  bool ok = GetMacAddresses(list);
-  std::string expected_first = FirstAdapterFromSysfs();
-  if (expected_first.empty()) {
+TEST(MachineIdentityTest, MacAddressesListEveryAdapterByIndex) {
+  std::vector<std::string> list;
+  bool ok = false;
+  std::vector<std::string> expected = AdaptersFromSysfs();
+  // Virtual adapters can come and go while the test runs, so the program's list is taken between
+  // two readings of /sys, and taken again while these differ.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // The old entry shows that the list is cleared even when no adapter is found.
+    list = {"stale"};
+    ok = GetMacAddresses(list);
+    std::vector<std::string> after = AdaptersFromSysfs();
+    bool settled = after == expected;
+    expected = after;
+    if (settled) break;
+  }
+  if (expected.empty()) {
     EXPECT_FALSE(ok);
     EXPECT_TRUE(list.empty());
     return;
   }
   ASSERT_TRUE(ok);
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list[0], expected_first);
+  // The whole list, so that a missing, doubled or misplaced later adapter shows as well.
+  EXPECT_EQ(list, expected);
   for (const auto& mac : list) {
     EXPECT_TRUE(boost::regex_match(mac, kMacShape)) << mac;
     EXPECT_NE(mac, "00-00-00-00-00-00");
@@ -159,6 +176,43 @@
   }
 }
 
+// Writes one adapter the way /sys/class/net shows it: a folder with one file per attribute.
+void WriteAdapter(const test::TempDir& root, const std::string& name, int index, const std::string& flags,
+                  const std::string& address) {
+  root.WriteFile(name + "/ifindex", std::to_string(index) + "\n");
+  root.WriteFile(name + "/flags", flags + "\n");
+  root.WriteFile(name + "/address", address + "\n");
+}
+
+// Checks the reader that the other tests compare the program with. A machine with a single adapter
+// exercises neither its order nor most of its filters, so it gets a made-up folder here.
+TEST(MachineIdentityTest, SysfsReaderOrdersAndFiltersAdapters) {
+  test::TempDir root;
+  EXPECT_TRUE(AdaptersFromSysfs(root.path()).empty());
+  EXPECT_TRUE(AdaptersFromSysfs(root.Join("missing")).empty());
+
+  // Left out: loopback by its flag alone, an all-zero address, no address, and a plain file.
+  WriteAdapter(root, "lo", 1, "0x9", "02:00:00:00:00:01");
+  WriteAdapter(root, "dummy0", 3, "0x82", "00:00:00:00:00:00");
+  WriteAdapter(root, "tun0", 5, "0x1003", "");
+  root.WriteFile("bonding_masters", "\n");
+  // Kept: 10 comes after 2 and 9 only when the indices are compared as numbers.
+  WriteAdapter(root, "eth1", 10, "0x1003", "02:fc:00:0a:bc:02");
+  WriteAdapter(root, "eth0", 2, "0x1003", "02:fc:00:0a:bc:01");
+  WriteAdapter(root, "gre0", 9, "0x1003", "ab:cd:ef");
+  WriteAdapter(root, "ib0", 4, "0x1003", "00:00:00:00:00:00:00:2a");
+  WriteAdapter(root, "br0", 11, "0x1003", "02:fc:00:0a:bc:01");
+
+  const std::vector<std::string> expected = {
+      "02-FC-00-0A-BC-01",
+      "00-00-00-00-00-00",  // not all zero: the eighth byte is 2a
+      "AB-CD-EF-00-00-00",
+      "02-FC-00-0A-BC-02",
+      "02-FC-00-0A-BC-01",  // an address shared by two adapters is listed twice
+  };
+  EXPECT_EQ(AdaptersFromSysfs(root.path()), expected);
+}
+
 TEST(MachineIdentityTest, LocalIpAddressesAreDottedIpv4WithoutLoopback) {
   std::vector<std::string> list = {"stale"};
   // Success does not promise an address: a machine with only loopback passes with an empty list.
